When an open or a create cannot take its sharing locks, the reason kept for the sysop is "another program has it open", even if nobody else holds the file. A file that this run may write but not read is one such case, and an I/O error from the host while locking is another. The sysop then looks for a program that does not exist. The reason should be the true one: missing read permission, or the host's own error. Real conflicts, the DOS codes returned, and mounts that cannot lock at all should behave as they do today.

The fault starts in `HoldMarker`. It asks for a read lock on one marker byte with `F_OFD_SETLK`, and when that fails it sorts errno into two classes. If `CannotLock` accepts the value, the mount cannot lock. Every other value becomes `HoldResult::kConflict`. The comment above `CannotLock` states the assumption openly: anything else means that another process holds a conflicting lock. That is right for EAGAIN and EACCES, but `fcntl` can fail in other ways that say nothing about another holder.

The case I care about most is EBADF. Linux gives it when a read lock is requested on a descriptor that is not open for reading. `OpenExisting` can probably end up with such a descriptor when the user may write a file but not read it, because it seems to fall back to a write-only open. An I/O error on a network mount is the other plausible case. In both, `TakeShare` returns `LockResult::kConflict`, and `Refusal` records "another program has it open". The actual errno is gone by then.

Take a file with mode 0200 owned by the run's user, opened with `Access::kWrite` and `Sharing::kDenyNone`, and assume the descriptor is write-only. The first marker requested is `kWriting`, and the lock call fails with EBADF. `CannotLock(EBADF)` is false, so today the result is `kConflict`, the code is 5 and the reason blames another program. With the new lines the result is `kFailed` with EBADF beside it. The code is still 5, but the reason says that the sharing locks need read permission, which this run does not have.

For the second example, a compatibility open for reading requests `kReading` first, and the host answers EIO. Today that becomes a conflict: `Refusal` returns `kSharingViolation`, which is 163, again with "another program has it open". Afterwards the code is still 163, but it goes through `FailedWithErrno` with EIO, so the host's own reason is what gets recorded. This matters in practice, because the file services open many files in compatibility mode, and the explanation of a run-time error is passed to the sysop.

To keep the errno, `HoldMarker` returns it directly, with 0 meaning that the marker is held. `HoldResult` then has no purpose left and goes away. `TakeShare` does the sorting in one place: `CannotLock` gives `kUnsupported`, the new `HeldByAnother` gives `kConflict` for EAGAIN and EACCES, and whatever remains is `kFailed`. The errno is stored in a local variable before `ReleaseMarkers` runs, since that function makes another `fcntl` call which could overwrite the global value.

`TakeShare` now has to hand back two things, a result and sometimes an errno. I considered an output parameter, but three callers would each have to declare a variable that they only pass on to `Refusal`. A small `ShareOutcome` with an implicit constructor from `LockResult` is lighter, because the existing `return LockResult::...` statements in `TakeShare` keep working as written. Its `Refused` method also replaces the comparison with `kConflict` and `kForeign` that all three callers repeat. Without that, each would need a third comparison, and forgetting one would let a failed lock through as a successful open.

I also considered treating these failures as `kUnsupported`, so that the open goes ahead without sharing. That would make the file with mode 0200 usable, but it would drop sharing enforcement for one file on a mount that can lock perfectly well. The comment in `TakeShare` reserves that leniency for mounts that cannot lock at all, and I want to keep that line. The open therefore stays refused, and the change concerns only what is said about it.

The DOS codes deserve a moment's thought. One could argue that 163, a sharing violation, is the wrong code when no one shares the file. However, callers may well decide on retries by the code, and that would have to be checked before changing it. I keep the choice between 163 and 5 exactly as `Refusal` makes it now and alter only the recorded reason. The `kForeign` branch and the text for a real conflict also stay as they are.

EBADF gets its own sentence because the system's text for it, "Bad file descriptor", would tell a sysop nothing useful. In `Refusal`, a `kFailed` outcome can only come from a refused read lock on a marker. With a descriptor that is open, EBADF there means that it lacks read access, so the sentence about read permission is accurate. All other values go through `FailedWithErrno` unchanged.

A test should create a file with mode 0200, open it for writing as an ordinary user and expect code 5 with the reason about read permission; as root the permission check would not apply, so it should be skipped there. A second test should hold the file through another open with a deny mode and check that the conflict still gives "another program has it open". The I/O error case is hard to provoke without a special mount, so I would rely on reading the code for it.

@@ -59,11 +59,23 @@
 }
 
 // kForeign: another program's own lock (not a sharing mode) is in the way.
-enum class LockResult { kHeld, kConflict, kForeign, kUnsupported };
+// kFailed: the host did not take the lock, for a reason other than a holder.
+enum class LockResult { kHeld, kConflict, kForeign, kFailed, kUnsupported };
+
+// What TakeShare came to, with the host's errno behind a kFailed.
+struct ShareOutcome {
+    ShareOutcome(LockResult r, int e = 0) : result(r), hostError(e) {}
+    bool Refused() const { return result != LockResult::kHeld && result != LockResult::kUnsupported; }
+
+    LockResult result;
+    int hostError;
+};
+
+// A lock request refused because someone else holds a conflicting lock.
+bool HeldByAnother(int e) { return e == EAGAIN || e == EACCES; }
 
 // A lock request the mount refuses outright: it cannot lock at all (some
-// network and FUSE file systems). Anything else, EAGAIN and EACCES above
-// all, means another process holds a conflicting lock.
+// network and FUSE file systems).
 bool CannotLock(int e) { return e == EINVAL || e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; }
 
 struct flock MarkerRange(short type, Marker first, int count = 1) {
@@ -91,12 +103,10 @@
     return fl.l_type != F_UNLCK && InMarkerArea(fl);
 }
 
-enum class HoldResult { kHeld, kConflict, kUnsupported };
-
-HoldResult HoldMarker(int fd, Marker m) {
+// 0 when the marker is held now, else the host's errno.
+int HoldMarker(int fd, Marker m) {
     struct flock fl = MarkerRange(F_RDLCK, m);
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return HoldResult::kHeld;
-    return CannotLock(errno) ? HoldResult::kUnsupported : HoldResult::kConflict;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 // Releasing cannot fail on a descriptor that took the locks; closing it
@@ -132,23 +142,26 @@
 
 // Holds first and tests afterwards, so two opens racing each other both see
 // the other rather than both getting through.
-LockResult TakeShare(int fd, const ShareRequest& r) {
+ShareOutcome TakeShare(int fd, const ShareRequest& r) {
     if (ForeignLockConflict(fd, r.write) == LockResult::kConflict) return LockResult::kForeign;
-    HoldResult held = HoldResult::kHeld;
+    int hostError = 0;
     auto hold = [&](Marker m) {
-        if (held == HoldResult::kHeld) held = HoldMarker(fd, m);
+        if (hostError == 0) hostError = HoldMarker(fd, m);
     };
     if (r.read) hold(kReading);
     if (r.write) hold(kWriting);
     if (r.denyRead) hold(kDenyingRead);
     if (r.denyWrite) hold(kDenyingWrite);
     hold(r.compatible ? kCompatible : kSharing);
-    if (held != HoldResult::kHeld) {
+    if (hostError != 0) {
         ReleaseMarkers(fd);
         // Only a mount that cannot lock at all goes on without sharing
         // rather than refuse every open; a lock that is merely held by
-        // someone else is a conflict like any other.
-        return held == HoldResult::kUnsupported ? LockResult::kUnsupported : LockResult::kConflict;
+        // someone else is a conflict like any other, and any other failure
+        // refuses the open for the host's own reason.
+        if (CannotLock(hostError)) return LockResult::kUnsupported;
+        if (HeldByAnother(hostError)) return LockResult::kConflict;
+        return {LockResult::kFailed, hostError};
     }
     bool unsupported = false;
     bool conflict = (r.read && MarkerTaken(fd, kDenyingRead, unsupported)) ||
@@ -223,14 +236,21 @@
 
 // What a refused TakeShare means for the open: DOS refuses a compatibility
 // open of a file held in a sharing mode through the critical-error path, a
-// sharing violation; the others are plain "access denied".
-std::uint16_t Refusal(LockResult result, bool compatible, const std::string& dosName) {
+// sharing violation; the others are plain "access denied". Locks that failed
+// with nobody holding the file give the same codes, but their own reason.
+std::uint16_t Refusal(const ShareOutcome& taken, bool compatible, const std::string& dosName) {
     std::uint16_t code = compatible ? DosError::kSharingViolation : DosError::kAccessDenied;
-    if (result == LockResult::kForeign) {
+    if (taken.result == LockResult::kForeign) {
         TellLockedByAnotherProgram(dosName);
         FailedBecause("another program has it locked", code);
         FailureTold();
         return code;
+    }
+    if (taken.result == LockResult::kFailed) {
+        // The markers are read-locked, which a write-only descriptor cannot do.
+        if (taken.hostError == EBADF)
+            return FailedBecause("its sharing locks need read permission, which this run does not have", code);
+        return FailedWithErrno(taken.hostError, code);
     }
     return FailedBecause("another program has it open", code);
 }
@@ -366,9 +386,8 @@
         if (std::uint16_t bad = VerifyOwn(fd.get(), r, dosName)) return bad;
     }
     ShareRequest request = RequestFor(mode, readOnly);
-    LockResult taken = TakeShare(fd.get(), request);
-    if (taken == LockResult::kConflict || taken == LockResult::kForeign)
-        return Refusal(taken, request.compatible, dosName);
+    ShareOutcome taken = TakeShare(fd.get(), request);
+    if (taken.Refused()) return Refusal(taken, request.compatible, dosName);
     out = std::move(fd);
     return 0;
 }
@@ -402,8 +421,8 @@
     if (!made) {
         if (std::uint16_t rc = OpenFileForUse(r.hostPath, dosName, O_RDWR | O_CREAT, fd)) return rc;
     }
-    LockResult taken = TakeShare(fd.get(), RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false));
-    if (taken == LockResult::kConflict || taken == LockResult::kForeign) return Refusal(taken, true, dosName);
+    ShareOutcome taken = TakeShare(fd.get(), RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false));
+    if (taken.Refused()) return Refusal(taken, true, dosName);
     if (!made && cut && ftruncate(fd.get(), 0) != 0) return FromErrno(errno);
     out = std::move(fd);
     return 0;
@@ -454,8 +473,8 @@
             }
             if (std::uint16_t rc = SettleRegular(fd.get(), dosName)) return rc;
         }
-        LockResult taken = TakeShare(fd.get(), RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false));
-        if (taken == LockResult::kConflict || taken == LockResult::kForeign) return Refusal(taken, true, dosName);
+        ShareOutcome taken = TakeShare(fd.get(), RequestFor({Access::kReadWrite, Sharing::kCompatibility}, false));
+        if (taken.Refused()) return Refusal(taken, true, dosName);
         if (fstat(fd.get(), &st) != 0) return FromErrno(errno);
         if (!made && st.st_nlink > 1) {
             // The file has another name too: writing it would change that
